The lap tests leave parts of the race's end and its progress events unchecked. The goal is only compared with the car's state after the frame, so slowing the car before the goal is announced would pass. The lap clock's reported lap number and time are collected but not compared with the car, and the rival's progress is compared only at its last report. No case ties a refused short lap, or a target of three, to the goal. Please tighten these cases, and check frame by frame when laps are gained in the one-minute race. Race code stays as it is.

These tests read the car's counters after stepping the engine, and that is where the gaps come from. A value that is right at the end of a frame can still have been wrong when a callback ran, and a value that is right at the end of a minute can have been wrong on the way. I want the existing cases to look at those moments, and I want two more cases about when the goal may fire.

The clearest gap is the halving of `_topSelfSpeed`. The comment in `GoalFiresOnceOnTheLastLap` says that the speed is halved after the race's end was raised, but the check beside it only compares the value after the goal frame with `topSpeed * 0.5f`. With the test car's top speed of 48.45, it sees 24.225 whether the halving comes before or after the callback. `RaceContext` documents that `onGoal` is called before the car slows down, so this order is a promise worth holding.

To see the order, the callback itself has to read the car. `Start` already installs the callback and stores `goals` and `goal` in the fixture, so I let it store the top speed there too. The lambda captures the car pointer by value, because `t` is a local of `Start` and a reference to it would dangle. The car object belongs to the engine and lives until the fixture's teardown, and I say so in the comment about the captures. The new check then expects 48.45 in the callback, while the old one still expects 24.225 after the frame.

In the same test, the `onLapAndTime` handler stores every pair of lap number and time, but only the size of the vector is used. A wrong lap number or a stale time would go unnoticed. The event is documented as carrying `_lapCount_Int` and `_lapTime`, so the handler can compare both arguments with the car's fields at the moment it runs. After that the pairs have no use, and a plain counter named `frames` gives the time check the same number as before.

I prefer comparing inside the handler to comparing the last stored pair after the loop. The goal frame also changes the counters, and a comparison after the frame would depend on whether the event is raised before or after the crossing is handled. That order is not something these tests promise. Inside the handler, the arguments and the fields belong to the same moment, so the comparison needs no assumption about it.

The rival's progress event has the same weakness. The handler checks the index on each call, but the combined number is compared with the car only for the last entry. Suppose that on a crossing frame the car has `_progress` 0.01 and one lap, and the event still used the old lap count. It would report 1 instead of 101, and the present check would pass as long as the final frame is right. Comparing `p` in the handler catches that frame, and the final comparison stays.

In that replay case I also count `onLapAndTime` calls and expect none. `BezierCar` documents this event as belonging to the player's car only, and the rival runs for thirty seconds and completes at least one lap, so there is plenty of opportunity for a stray call. The subscription is made before `StartRace`, so a call during the start is counted as well.

Next come the goal conditions. The goal test uses a target of two on the large square, so nothing there shows what a refused lap does to the goal. On the square of side 60 the first lap takes about 5 s and is too short to count. When `_lapCount_Int` reaches 3, `_lapCount` is therefore only 1. With a target of two, there must be no goal at that point even though the car has crossed the line three times, and the goal must arrive with `_lapCount` at 2. The limit of 1200 frames for the third crossing is 20 seconds, well above the ten seconds or so that the two short laps take.

The second case sets the target to three on the large square. At two counted laps the goal must not have fired and `_isResult` must still be false, and then the goal comes at three. Together with the existing race to two, this shows that the number given to `StartRace` decides the finish. I leave out a target of one for the player, because a one-lap race might have rules of its own and I would have to check that first.

The one-minute race with a target of 1000 is the natural place to check each frame, since it contains many crossings. Today it steps 3600 frames at once and then asks only for more than five laps, no goal and no result. Two laps gained on one crossing, or a lap gained in the middle of the road, would satisfy that just as well. Stepping one frame at a time lets the test require that `_lapCount_Int` moves by one at most, and that `_lapCount` moves only on a crossing with more than ten seconds on the clock, again by one at most.

I do not require that every crossing with more than ten seconds counts, nor that only every second one does. The present comment claims the latter, but it fits badly with its own check. Counting in whole laps, more than five means six, and six laps that each needed more than ten seconds of their own would not fit into 60 seconds. So I replace that sentence with a description of what the loop checks, and leave the rest of the rule open.

All the checks in the touched tests stay, including the final ones on `_lapCount`, `goals` and `_isResult`. The frame count behind the `totalTime` check still comes from the same event, only through a counter. The handlers compare floats exactly, as the neighbouring checks do, which is sound because both sides should be the same single-precision values. The cost is two more short simulated races, which is small next to the one-minute case that already exists.

@@ -9,8 +9,8 @@
 
 using namespace racetest;
 
-// The goal callback captures this fixture, so goals and goal stay valid for as long as the test
-// steps the engine.
+// The goal callback captures this fixture, so goals, goal and topSpeedAtGoal stay valid for as long
+// as the test steps the engine. It also reads the car, which the engine keeps until TearDown.
 class LapTest : public RaceTest {
 protected:
     // Starts the player's car on a square; counts goals.
@@ -18,9 +18,10 @@
         road = MakeSquare(side);
         TestCar t = MakeCar("Player", PlayMode::NormalPlayer);
         RaceContext ctx = TestContext();
-        ctx.onGoal = [this](const RaceGoal& g) {
+        ctx.onGoal = [this, car = t.car](const RaceGoal& g) {
             ++goals;
             goal = g;
+            topSpeedAtGoal = car->_topSelfSpeed;
         };
         t.car->StartRace(laps, road, std::nullopt, ctx);
         return t;
@@ -28,6 +29,7 @@
     BezierSolution::BezierSpline* road = nullptr;
     int goals = 0;
     RaceGoal goal;
+    float topSpeedAtGoal = 0; // the car's top speed while the goal callback ran
 };
 
 // The car starts at 0.99 of the track, just before the line, so it crosses almost at once. That
@@ -55,17 +57,22 @@
 
 TEST_F(LapTest, GoalFiresOnceOnTheLastLap) {
     TestCar t = Start(120, 2);
-    std::vector<std::pair<int, float>> lapAndTime;
-    auto token = t.car->onLapAndTime.Subscribe([&](int n, float time) { lapAndTime.push_back({n, time}); });
+    int frames = 0;
+    auto token = t.car->onLapAndTime.Subscribe([&](int n, float time) {
+        ++frames;
+        EXPECT_EQ(n, t.car->_lapCount_Int);
+        EXPECT_EQ(time, t.car->_lapTime);
+    });
     float topSpeed = t.car->_topSelfSpeed;
     ASSERT_TRUE(drift::Engine::StepUntil([&] { return goals > 0; }, 60 * 60));
     EXPECT_EQ(t.car->_lapCount, 2.0f);
     EXPECT_TRUE(t.car->_isResult);
-    EXPECT_EQ(t.car->_topSelfSpeed, topSpeed * 0.5f); // halved after the race's end was raised
+    // Halved after the race's end was raised: the callback still saw the full speed.
+    EXPECT_EQ(topSpeedAtGoal, topSpeed);
+    EXPECT_EQ(t.car->_topSelfSpeed, topSpeed * 0.5f);
     const float lapTime = t.car->_lapTime;
-    // One entry arrives per frame of the race clock, so the number of entries serves as a frame
-    // count for the time check below.
-    const int frames = static_cast<int>(lapAndTime.size());
+    // The lap event arrives once per frame of the race clock, so its count serves as a frame count
+    // for the time check below.
     EXPECT_EQ(goal.totalTime, t.input->GetRecordTime());
     EXPECT_EQ(goal.record, KelConstants::GetLeaderBoardValue(goal.totalTime));
     EXPECT_EQ(goal.recordTime, KelConstants::GetRecordTime(goal.record));
@@ -82,11 +89,52 @@
     EXPECT_TRUE(t.car->InRacing());      // the car coasts on behind the line
 }
 
-// At 60 frames a second this is one minute, or about twelve laps of 5 s. Only every second
-// crossing counts, which leaves a little over five laps.
+// The first lap of the short square is refused, so at the third crossing the car has one lap. The
+// goal has to wait for the second lap that counts, however often the line was crossed.
+TEST_F(LapTest, ARefusedLapBringsTheGoalNoCloser) {
+    TestCar t = Start(60, 2);
+    ASSERT_TRUE(drift::Engine::StepUntil([&] { return t.car->_lapCount_Int == 3; }, 1200));
+    EXPECT_EQ(t.car->_lapCount, 1.0f);
+    EXPECT_EQ(goals, 0);
+    EXPECT_FALSE(t.car->_isResult);
+    ASSERT_TRUE(drift::Engine::StepUntil([&] { return goals > 0; }, 60 * 60));
+    EXPECT_EQ(t.car->_lapCount, 2.0f);
+    EXPECT_TRUE(t.car->_isResult);
+}
+
+// Two laps end a race to two; in a race to three they must not.
+TEST_F(LapTest, TheGoalWaitsForTheLapTarget) {
+    TestCar t = Start(120, 3);
+    ASSERT_TRUE(drift::Engine::StepUntil([&] { return t.car->_lapCount == 2.0f; }, 60 * 60));
+    EXPECT_EQ(goals, 0);
+    EXPECT_FALSE(t.car->_isResult);
+    ASSERT_TRUE(drift::Engine::StepUntil([&] { return goals > 0; }, 60 * 60));
+    EXPECT_EQ(t.car->_lapCount, 3.0f);
+    EXPECT_TRUE(t.car->_isResult);
+}
+
+// At 60 frames a second this is one minute, or about twelve laps of 5 s. Each frame is checked on
+// its own: a lap may be gained only on a crossing, with more than ten seconds on the lap clock, and
+// one at a time.
 TEST_F(LapTest, UnreachableLapCountNeverFinishes) {
     TestCar t = Start(60, 1000);
-    drift::Engine::StepFrames(60 * 60);
+    int crossings = 0;
+    float laps = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        drift::Engine::StepFrame();
+        const bool crossed = t.car->_lapCount_Int != crossings;
+        const float gained = t.car->_lapCount - laps;
+        if (crossed) {
+            EXPECT_EQ(t.car->_lapCount_Int, crossings + 1);
+        }
+        if (crossed && t.car->_lapTime > 10.0f) {
+            EXPECT_TRUE(gained == 0.0f || gained == 1.0f) << "gained " << gained;
+        } else {
+            EXPECT_EQ(gained, 0.0f);
+        }
+        crossings = t.car->_lapCount_Int;
+        laps = t.car->_lapCount;
+    }
     EXPECT_GT(t.car->_lapCount, 5.0f);
     EXPECT_EQ(goals, 0);
     EXPECT_FALSE(t.car->_isResult);
@@ -102,11 +150,16 @@
     std::vector<float> withLap;
     auto token = rival.car->onTrackProgressWithLap.Subscribe([&](int index, float p) {
         EXPECT_EQ(index, 1);
+        EXPECT_EQ(p, (rival.car->_progress + rival.car->_lapCount) * 100.0f);
         withLap.push_back(p);
     });
+    // The lap clock is reported for the player's car only.
+    int clockEvents = 0;
+    auto clockToken = rival.car->onLapAndTime.Subscribe([&](int, float) { ++clockEvents; });
     rival.car->StartRace(1, road, ReplayLevels{1, 1}, ctx);
     drift::Engine::StepFrames(60 * 30);
     EXPECT_GE(rival.car->_lapCount, 1.0f);
+    EXPECT_EQ(clockEvents, 0);
     EXPECT_EQ(goals, 0);
     ASSERT_FALSE(withLap.empty());
     EXPECT_EQ(withLap.back(), (rival.car->_progress + rival.car->_lapCount) * 100.0f);
